Reading and writing XML documents spends avoidable time on each event and each value. The walk searches the document for its root element again after every text and every end. Attribute values and texts that are pure ASCII are still decoded one code point at a time when they are read. When they are written, each one gets a temporary UTF-8 string of its own. Large exchange documents hold very many small values, so these costs add up. Please make the walk and the writer cheaper per event and per value, with exactly the same events, texts and output bytes as today.

The cost in this code scales with the number of nodes, because the work per node is small but is repeated for each one. I see three repeated costs: the check for the end of the walk in `Next`, the conversion from UTF-8 in `Attribute` and `Text` of the walk, and the conversion to UTF-8 in `Writer::Attribute` and `Writer::Text`. The XLIFF exchange code uses both directions: it loops over `Next` and takes the texts, and it writes attributes such as `id` and `itd:status` from decimal numbers. Most of those small values are probably pure ASCII.

In `Next`, every call that follows a Text or an End evaluates `document.document_element()` and compares the cursor with the result. That call searches the children of the document node for the first element, although the answer cannot change during a walk. When the comparison fails, the branch below then asks for `node.parent()` anyway. The parent alone is enough to decide the question: the walk begins at the root element and stays inside it, so the cursor is the root exactly when its parent is the document node.

I therefore fetch the parent first, return false if it equals `document`, and otherwise pass the same parent to `Enter`. I could have stored the root in a member instead, but that would be another piece of state to set up, and the parent is needed in this branch in any case. Testing for a missing next sibling would not be a safe substitute, because something could still follow the root at the top level, and the walk must not step onto it. The gain here is small for each event, since the root is usually found early in the search.

On the reading side, `files::FromUtf8` decodes through `DecodeUtf8`, which returns an optional code point for each position, and then appends the units one after another. That is the right treatment for general UTF-8, but an ASCII value needs none of it, because every byte already equals its UTF-16 unit. `Widened` checks whether all bytes are ASCII and, if so, builds the `std::u16string` directly from the byte range. Otherwise it hands the whole value to `files::FromUtf8`, so the rules for multi-byte and malformed sequences stay in one place.

I considered copying the ASCII front of a mixed value and decoding only the rest. With the functions at hand, the rest would come back as a second string that has to be appended, which can cost an extra allocation, or I would have to repeat the decoding loop here. Falling back for the whole value costs only the scan up to the first non-ASCII byte. A text that is mostly non-ASCII stops that scan almost at once. The worst case is a long ASCII text with one accented letter near its end, which is scanned nearly twice, and I accept that.

Take the attribute value `de-DE`. Today its five bytes go through `DecodeUtf8` five times and give the five units of u"de-DE". With `Widened`, the check passes for all five bytes, and the same five units come from one range construction. For `Größe`, the check stops at the byte 0xC3 after `G` and `r`, and `files::FromUtf8` produces the same five units as now. A stray byte such as 0xF6 also fails the check, so it still becomes U+FFFD.

On the writing side, `files::ToUtf8Lossy` returns a fresh `std::string`, whose `c_str()` goes to `set_value`, and the string is destroyed at the end of the condition. Short values probably fit into the string's internal storage, but longer texts allocate and free memory each time. pugixml copies the value into the document, so the temporary has no further use. A single buffer in `Writer::State` can serve all values, because each value is consumed before the next one is converted.

`Encoded` fills that buffer. It finds the ASCII run at the front, resizes the buffer to that length and narrows those units into it. Only if something follows does it call `generalutilities::AppendUtf8` on the remainder, which appends to what is already there. Here a split does pay off, unlike in reading, because the function appends to an existing string and needs no second one. No surrogate is ASCII, so the run cannot end inside a pair, and an unpaired surrogate in the remainder still becomes U+FFFD.

For u"Größe", the run is `Gr`, so the buffer first holds two bytes. `AppendUtf8` then adds C3 B6, C3 9F and 65, which makes seven bytes, the same seven that `ToUtf8Lossy` gives today. For u"1204", the run covers all four units and `AppendUtf8` is not called. An empty text resizes the buffer to zero, and `c_str()` gives an empty string as before, so nothing of the previous value can leak into it.

The pointer from `Encoded` is valid only until the next call, so the comment says so, and both callers pass it straight to `set_value`. The buffer keeps the capacity of its longest value while the writer lives, which is little beside the document tree that the writer holds anyway. The `std::bad_alloc` checks around the appended attribute, the appended node and `set_value` keep their form.

`IsAscii` has to work for `char`, which is signed on some platforms, and for `char16_t`. Masking with `~0x7F` after promotion to int handles both: a negative `char` keeps its high bits set and is refused, and so is any unit from 0x80 up. A plain comparison with 0x80 would wrongly accept negative values. I include `<algorithm>` for the searches and `<generalutilities/utf8.h>` for the append function, which the code now calls by name.

A test should pin down equal behaviour, not speed. A walk over a root without children should give Start, End and then false, and false again on a further call. Attributes and texts should be read back correctly when they are empty, pure ASCII, mixed, and non-ASCII from the first character. On the writing side, a long value followed by a shorter one should leave no remnant, and a surrogate pair directly after ASCII should be written as one four-byte sequence.

@@ -9,9 +9,11 @@
 #include "platform/xml/xml.h"
 
 #include <generalutilities/error.h>
+#include <generalutilities/utf8.h>
 
 #include "platform/files/utf8.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <pugixml.hpp>
@@ -25,6 +27,25 @@
     // The append calls return a falsy node when they fail, so throwing here stops a null node from
     // being used further on.
     return node ? node : throw std::bad_alloc();
+}
+
+/// Whether a unit of UTF-8 or UTF-16 is an ASCII character, which has the same value in both.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+    // A negative `char` keeps its high bits when it is promoted to int, so the mask refuses it just
+    // as it refuses a unit from 0x80 up.
+    return (unit & ~0x7F) == 0;
+}
+
+/// The same text as `files::FromUtf8` gives, but faster for pure ASCII, as most names, numbers and
+/// codes in a document are.
+std::u16string Widened(std::string_view bytes) {
+    // One byte beyond ASCII sends the whole value to the decoder, which alone knows the rules for
+    // longer and for ill-formed sequences.
+    if (!std::all_of(bytes.begin(), bytes.end(), IsAscii<char>)) {
+        return files::FromUtf8(bytes);
+    }
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 class DocumentWalk final : public Walk {
@@ -58,12 +79,16 @@
         // End next, on the same node.
         if (kind == Event::Start) {
             Enter(node.first_child(), node);
-        } else if (node == document.document_element()) {
-            return false;
         } else {
+            // The walk never leaves the root element, so only the root itself has the document as
+            // its parent. This spares a search for the root at every event.
+            const pugi::xml_node parent = node.parent();
+            if (parent == document) {
+                return false;
+            }
             // After a Text or an End the walk moves to the next sibling, or to the parent's End
             // when there is none. The root's End is therefore the last event.
-            Enter(node.next_sibling(), node.parent());
+            Enter(node.next_sibling(), parent);
         }
         return true;
     }
@@ -77,9 +102,9 @@
     }
     std::optional<std::u16string> Attribute(const char* name) const override {
         const pugi::xml_attribute attribute = node.attribute(name);
-        return attribute ? std::optional(files::FromUtf8(attribute.value())) : std::nullopt;
-    }
-    std::u16string Text() const override { return files::FromUtf8(node.value()); }
+        return attribute ? std::optional(Widened(attribute.value())) : std::nullopt;
+    }
+    std::u16string Text() const override { return Widened(node.value()); }
     int Percent() const override {
         const std::ptrdiff_t offset = node.offset_debug();
         // A negative offset counts as 0. Dividing by size + 1 avoids dividing by zero and keeps
@@ -128,9 +153,26 @@
 }
 
 struct Writer::State {
+    /// The same bytes as `files::ToUtf8Lossy` gives, with a zero behind them. They last until the
+    /// next call, which is enough because pugixml copies each value that it is given.
+    const char* Encoded(std::u16string_view text) {
+        // The ASCII run at the front is narrowed unit by unit. No surrogate is ASCII, so the run
+        // never ends inside a pair.
+        const auto rest = std::find_if_not(text.begin(), text.end(), IsAscii<char16_t>);
+        bytes.resize(static_cast<std::size_t>(rest - text.begin()));
+        std::transform(text.begin(), rest, bytes.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        if (rest != text.end()) {
+            generalutilities::AppendUtf8(bytes, text.substr(bytes.size()));
+        }
+        return bytes.c_str();
+    }
+
     pugi::xml_document document;
     // The cursor starts at the document node, so the first Open creates the root element.
     pugi::xml_node current = document;
+    // One buffer serves all values, so that a long one does not allocate a string of its own.
+    std::string bytes;
 };
 
 Writer::Writer() : state(std::make_unique<State>()) {}
@@ -141,14 +183,13 @@
 }
 
 void Writer::Attribute(const char* name, std::u16string_view value) {
-    if (!Made(state->current.append_attribute(name)).set_value(files::ToUtf8Lossy(value).c_str())) {
+    if (!Made(state->current.append_attribute(name)).set_value(state->Encoded(value))) {
         throw std::bad_alloc();
     }
 }
 
 void Writer::Text(std::u16string_view text) {
-    if (!Made(state->current.append_child(pugi::node_pcdata))
-             .set_value(files::ToUtf8Lossy(text).c_str())) {
+    if (!Made(state->current.append_child(pugi::node_pcdata)).set_value(state->Encoded(text))) {
         throw std::bad_alloc();
     }
 }
